The claimed-counts test skips itself entirely under the address sanitizer, so the build best placed to catch a bad read on an over-claiming file never runs gwinspect on one. In other builds, the doubled claim has its `check` output and exit status ignored, and a failure while preparing the input files does not stop the case. Run `check` and `report` on both sizes of each claim in sanitizer builds too, with GCC or Clang. Verify the `check` result at both sizes, stop when the input cannot be prepared, and leave only the memory limits unjudged under the sanitizer.

The test `PeakMemoryFollowsTheFilesNotTheirClaims` does two jobs. It verifies that gwinspect reads an over-claiming file correctly, through exit statuses and an expected message, and it verifies that peak memory does not follow the claim. Only the second job is affected by the address sanitizer, but today `GTEST_SKIP` stands at the top of the body, so in a sanitizer build neither job is done.

That is the wrong way round for files like these. A FOR001 that claims 130000 by 130000 cells, or a FOR011 with codes for 1000000 layers, is the sort of input on which a program might index past what it has stored. The address sanitizer is the tool that would show such a read, yet no run of gwinspect happens here under it. The reason given for the skip, quarantined freed memory and shadow memory, is sound, but it concerns `peak_kib` and nothing else.

The guard also recognises only `__SANITIZE_ADDRESS__`. GCC defines that macro, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. In such a Clang build the present guard does not fire, and the peaks are judged with the sanitizer's own memory included. If I am going to separate measuring from running, the decision has to be right for both compilers, so I want it in one named constant, `kMeasuresMemory`, next to the two memory limits.

The second gap is the `twice == 0` condition. The exit status of `check`, the expected message and the two searches for remarks on the drains are examined only for the first claim. For the doubled claim, the test looks at the peak of `check` and ignores what it said. Suppose `check` gave up early on 2000000 layers, printed nothing and exited with 0. The peak would be small, both memory limits would hold, and the test would pass, although the program had not done the work whose memory is being compared.

The condition probably exists because the expected text is one fixed string per case, and the FOR011 message contains the number 1000000. I therefore make the expected output a function of the claim. For the layers case, it yields "the layer type codes are for 1000000 layers" at the first size and "the layer type codes are for 2000000 layers" at the second, with the same position `FOR011:2:5` and the same remainder. For the grid case, the argument is unused, because the message about the file ending after stress period 1 does not mention the grid.

I expect the position to be the same at both sizes. The codes are two characters wide, so column 5 of line 2 is where the third code begins, which is the first one beyond the two layers of the grid. That place does not move when more codes follow. The FOR013 position `5:1` is just as stable, since the drains file is cut at the same 138 bytes whatever side is claimed.

An alternative is to keep the skip where it is and write a second test holding only the output checks. It would have to build the same files and start the same programs again in an ordinary build, or share a helper that does both jobs anyway. Another is to drop the skip and silently leave out the memory part under the sanitizer, but then a log would show a plain pass for a test named after peak memory. I prefer one test that runs everything and calls `GTEST_SKIP` at the end, once the outputs have been verified.

This ordering is safe with GoogleTest. A test with a recorded failure counts as failed even if it later calls `GTEST_SKIP`, so a wrong exit status under the sanitizer is still reported as a failure. When everything agrees, the result is a skip whose message says that the memory alone was not judged. The test name stays the same, so any filter that selects it keeps working.

Inside the loops, the peak limits and the growth comparison have to be bypassed when `kMeasuresMemory` is false. I place a `continue` just before the inner loop over `peaks[twice]`, after the exit status of `report` and the existence of `page.html` have been verified. A second one stands before the two growth comparisons. In an ordinary build neither is taken, so the 64 MiB goal and the 4 MiB allowance apply exactly as they do now.

The third gap is in preparing the files. `claimed_grid` and `claimed_layers` call `build_example` as an ordinary statement. That function runs the two programs that write the example, and it probably uses fatal assertions, but a fatal assertion in GoogleTest returns only from the function it stands in. Both builders would then go on with missing files, and the edits to FOR001 by position could throw an exception that hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both builders, and again around `c.make` in the test, carries the stop all the way out.

The grid builder also depends on a byte count: 22 + 12 + 2 * 52 = 138 must land just behind the second drain. If the layout of the example ever changed, the cut would fall in the middle of a record, and the test would fail with a puzzling difference in the output of `check`. I assert that the 138 bytes contain four line feeds and end in one. This is what the expected position `FOR013:5:1` already implies, so the assertion holds whenever the present expectation does, and it names the broken assumption directly.

Since the same checks now run at two sizes, a failure has to say which size it belongs to. I add a trace with the claim inside the loop and change the case names so that they describe what is claimed instead of quoting the first number. A failure at the doubled grid then shows "the side of the grid in FOR001" together with "claim 260000", where the present name would speak of 130000 by 130000 cells.

To follow one input through, take the layers case at 2000000 in an ordinary build. Today the exit status 1 and the message of `check` are not compared with anything, and only the two peaks and the result of `report` matter. Afterwards the status must be 1 and the output must contain the text with 2000000, before the same peaks are compared. In a sanitizer build, the same input is not even written today. Afterwards it is written, checked and reported on, and the test ends as skipped if all of that is right.

The cost is time in sanitizer builds, which now run both commands on files with up to two million codes and factors. I expect that to be acceptable, because each input is still processed once per command, but it should be confirmed against whatever time limit the test run has. What the test should pin down is now clear: correct reading at both sizes in each kind of build, and the memory limits only where the measurement means something.

@@ -2,7 +2,9 @@
 // FOR001 whose dimension record claims a grid of billions of cells beside a
 // FOR013 of two drains, and a FOR011 of one cell whose type codes declare
 // millions of layers. Memory must follow what the files hold: doubling the
-// claim leaves the peak where it was, and it stays within 64 MiB.
+// claim leaves the peak where it was, and it stays within 64 MiB. What the
+// program says of the files is checked in every build, at the claim and at
+// twice the claim; its memory only without the address sanitizer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,21 @@
 // the page cache, far below what one byte per claimed cell or layer gives.
 constexpr long kGrowthKib = 4 * 1024;
 
+// The address sanitizer keeps freed memory in quarantine and adds shadow
+// memory, so a peak measured under it says nothing of the program's own.
+// GCC announces the sanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kMeasuresMemory = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kMeasuresMemory = false;
+#else
+constexpr bool kMeasuresMemory = true;
+#endif
+#else
+constexpr bool kMeasuresMemory = true;
+#endif
+
 void build_example(const Scratch& dir) {
   for (const auto& [program, answers] : {std::pair{MORVEK_PATH, "/morvek.txt"}, {QUILLET_PATH, "/quillet.txt"}}) {
     const RunResult run = testing_support::run_redirected(program, dir, read_file(EXAMPLES_DIR + std::string(answers)));
@@ -43,12 +60,16 @@
 // FOR013 cut after the two drains of period 1 (22 + 12 + 2 * 52 = 138 bytes),
 // both inside the claimed grid. No FOR011.
 void claimed_grid(const Scratch& dir, long long side) {
-  build_example(dir);
+  ASSERT_NO_FATAL_FAILURE(build_example(dir));
   std::string basic = dir.read("FOR001");
   const std::size_t line3 = basic.find("\r\n", basic.find("\r\n") + 2) + 2;
   basic.replace(line3, 50, i10(2) + i10(side) + i10(side) + i10(3) + i10(4));
   dir.write("FOR001", basic);
-  dir.write("FOR013", dir.read("FOR013").substr(0, 138));
+  const std::string drains = dir.read("FOR013").substr(0, 138);
+  // The cut must fall right behind line 4, the second drain.
+  ASSERT_EQ(std::count(drains.begin(), drains.end(), '\n'), 4) << drains;
+  ASSERT_EQ(drains.back(), '\n') << drains;
+  dir.write("FOR013", drains);
 }
 
 // `count` copies of `field`, `per_line` to a line, each line ending in CR LF.
@@ -66,7 +87,7 @@
 // column whose layer type record holds `layers` codes 0 (40 a line) and whose
 // TRPY- list holds as many factors; it ends where layer 1's TRAN- would begin.
 void claimed_layers(const Scratch& dir, long long layers) {
-  build_example(dir);
+  ASSERT_NO_FATAL_FAILURE(build_example(dir));
   const auto control = [](const std::string& label) {
     return i10(11) + "  1.00    " + "(10G10.3)           " + i10(0) +
            std::string(10 - label.size(), ' ') + label + "  0\r\n";
@@ -82,7 +103,8 @@
   std::function<void(const Scratch&, long long)> make;
   long long claim;  // and twice it
   int check_status;
-  std::string in_check_output;  // shows the file was read as claimed
+  // Given the claim, the text that shows the file was read as claimed.
+  std::function<std::string(long long)> in_check_output;
 };
 
 RunResult gwinspect(const Scratch& dir, std::initializer_list<std::string> arguments) {
@@ -92,17 +114,16 @@
 }
 
 TEST(ClaimedCounts, PeakMemoryFollowsTheFilesNotTheirClaims) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The address sanitizer keeps freed memory in quarantine and adds shadow
-  // memory, so a peak measured under it says nothing of the program's own.
-  GTEST_SKIP() << "peak memory is measured without the address sanitizer";
-#endif
   const ClaimCase cases[] = {
       // No FOR011, and IBOUND- of layer 1 ends long before its 130 000
       // columns; the drains lie inside the grid, so none is outside it.
-      {"a grid of 130000 by 130000 cells", claimed_grid, 130000, 1, "FOR013:5:1: error: the file ends after stress period 1"},
-      {"a FOR011 of one cell and 1000000 layers", claimed_layers, 1000000, 1,
-       "FOR011:2:5: error: the layer type codes are for 1000000 layers; the grid has 2 layers (FOR001:3)"},
+      {"the side of the grid in FOR001", claimed_grid, 130000, 1,
+       [](long long) { return std::string("FOR013:5:1: error: the file ends after stress period 1"); }},
+      {"the layers of a FOR011 of one cell", claimed_layers, 1000000, 1,
+       [](long long claim) {
+         return "FOR011:2:5: error: the layer type codes are for " + std::to_string(claim) +
+                " layers; the grid has 2 layers (FOR001:3)";
+       }},
   };
   for (const ClaimCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,27 +131,33 @@
     for (int twice = 0; twice < 2; ++twice) {
       Scratch dir;
       const long long claim = c.claim * (twice + 1);
-      c.make(dir, claim);
+      SCOPED_TRACE("claim " + std::to_string(claim));
+      ASSERT_NO_FATAL_FAILURE(c.make(dir, claim));
       const RunResult check = gwinspect(dir, {"check"});
-      if (twice == 0) {
-        EXPECT_EQ(check.exit_status, c.check_status) << check.out << check.err;
-        EXPECT_NE(check.out.find(c.in_check_output), std::string::npos) << check.out;
-        // Both drains lie inside the grid, in active cells: nothing to say of them.
-        EXPECT_EQ(check.out.find("FOR013:3:"), std::string::npos) << check.out;
-        EXPECT_EQ(check.out.find("FOR013:4:"), std::string::npos) << check.out;
-      }
+      EXPECT_EQ(check.exit_status, c.check_status) << check.out << check.err;
+      EXPECT_NE(check.out.find(c.in_check_output(claim)), std::string::npos) << check.out;
+      // Both drains lie inside the grid, in active cells: nothing to say of them.
+      EXPECT_EQ(check.out.find("FOR013:3:"), std::string::npos) << check.out;
+      EXPECT_EQ(check.out.find("FOR013:4:"), std::string::npos) << check.out;
       const RunResult report = gwinspect(dir, {"report", ".", "-o", "page.html"});
       EXPECT_EQ(report.exit_status, 0) << report.err;
       EXPECT_TRUE(dir.exists("page.html"));
       peaks[twice][0] = check.peak_kib;
       peaks[twice][1] = report.peak_kib;
+      if (!kMeasuresMemory) continue;
       for (const long peak : peaks[twice]) {
         EXPECT_GT(peak, 0);
         EXPECT_LE(peak, kGoalKib) << "claim " << claim;
       }
     }
+    if (!kMeasuresMemory) continue;
     EXPECT_LE(peaks[1][0], peaks[0][0] + kGrowthKib) << "check";
     EXPECT_LE(peaks[1][1], peaks[0][1] + kGrowthKib) << "report";
+  }
+  // Last, so that the runs above are checked in any build; a failure among
+  // them still fails the test.
+  if (!kMeasuresMemory) {
+    GTEST_SKIP() << "output checked; peak memory is measured without the address sanitizer";
   }
 }
 
